The command loop keeps its key map in two tables, one for character keys and one for extended keys. Both the loop and `HasCommand` decide for themselves which table a key belongs to. If a key is entered twice in a table, the build accepts it, the first row wins and the second command can never run. Please keep the whole map in one place, with each row saying which kind of key it binds, and make the build fail when a key is bound more than once. Every key must keep doing exactly what it does today.

The key map is split between `kCharacterKeys` and `kExtendedKeys`. A row in either one holds only a `uint8_t` code and a command. The code alone does not say which key is meant, because scan codes and character codes share values. The missing half of the key's identity is the name of the table in which the row stands.

That split has to be undone wherever a key is looked up, and this happens in two places. `HasCommand` asks `key.Extended()` and picks a table and a byte to search with. `EditSet` tests the first byte against 0, reads a second byte if needed, and picks the table again in its own if and else. The two decisions agree today, but nothing ties them together. The tests hold the key card to `HasCommand`, so that function is only useful as long as it answers for the same map that the loop runs.

The second weakness is in `Find`. It walks a table from the top and returns the command of the first row whose code matches. If somebody adds a row for `'c'` further down in `kCharacterKeys`, the program compiles, `c` still clears the icon, and the new command is never reached. A test through `HasCommand` does not notice either, since the key does have a command. With 22 character rows and 13 extended rows, such a slip is easy to miss when reading.

The type that solves the first problem already exists. `keys::Key` carries a character code and a scan code, `keys::Character` and `keys::Extended` build the two kinds, and its equality is declared `constexpr`. If a row holds a `keys::Key` instead of a bare byte, the row identifies the key completely. Both kinds can then stand in one table, `kBindings`, and `Find` needs nothing but the key.

One table keyed by the bare byte would be wrong, and the shared values show why. `keys::kLeft` is 75, which is also the letter `K`. Today `K` arrives as 75, is searched in `kCharacterKeys`, finds no row and does nothing, while Left arrives as 0 and then 75 and moves the cursor. With `keys::Key` the two are {75, 0} and {0, 75}, so `K` still finds nothing and Left still finds `MoveCursor(Direction::kLeft)`. The same holds for `B` and F8, which are both 66: one adjusts the colour and the other starts the grid mode.

For duplicates I want the compiler to answer, not a run-time check or a test. The table is `constexpr`, so a small `constexpr` function can count, for every row, how many rows hold an equal key, and a `static_assert` can require that count to be one. The comparison of 35 rows with 35 rows happens only during compilation and costs the running program nothing. A run-time check would have to decide what to do with a user's open icons over what is really a mistake in the source.

I considered keeping both tables and asserting uniqueness on each. That would catch a repeated row, but it leaves the choice of table written out twice, and a row would still mean nothing without its surroundings. I also considered a 256-entry array for each kind, indexed by the code. Its lookup is faster, but that gains nothing when one key press walks a few dozen rows, and filling it would need its own handling of repeated keys.

Most of the work is therefore in the key column. Each character row wraps its code in `Character` and each extended row wraps its scan code in `Extended`. The command lambdas stay as they are, including the components 0, 1 and 2 and the steps of the colour keys. I keep the order of the rows and the heading between the two groups, so the map still reads as two blocks. Two using-declarations keep the rows short, and the rows for End and Del wrap onto a second line because they become too long.

In `EditSet` the member `key` needs care. Today it ends up holding the character code, or the scan code after a leading 0, before the command runs. The adjustment modes probably use the same member for their own reading, and other files can reach it because it is public. So I keep assigning it in the same way, remember in a local whether the first byte was 0, and build the `keys::Key` from those two facts. The bytes are read in the same order and in the same number as before.

Two presses show that nothing moves. For Tab, `ReadKeyByte` gives 9. The present code skips the second read, searches the character table and gets `PickColor`, and the new code looks up {9, 0} and gets the same command. For F1 it gives 0 and then 59. The present code searches `kExtendedKeys` for 59 and gets `Save`, and the new code looks up {0, 59} and gets `Save` as well, with `key` at 59 in both cases.

Unbound keys matter just as much, since the key card is checked in both directions. F3 is 0 and then 61, and no extended row has 61, so the answer is null today. In the single table {0, 61} has no row either, so `HasCommand` stays false and the loop goes on to drop whatever was typed meanwhile. A 0 followed by another 0 gives {0, 0}, which has no row, just as today.

There is one narrow difference in the comparison. `HasCommand` at present ignores the scan code of a key whose character is not 0, whereas equality on `keys::Key` compares both members. `keys::Character` always sets the scan code to 0, and every character key among the named keys is built that way, so a well-formed key gets the answer it gets today. I prefer the type's own equality to a second definition of sameness in this file.

The comment at the top of the file names both tables and speaks of a byte found in neither, so it has to change along with them. It should say that both kinds are looked up in `kBindings`, that each key has one row and that a key without a row does nothing. The sentences after that, about keys dropped while a command runs and about where the codes come from, stay true.

As for tests, the comparison of the key card with `HasCommand` already covers the mapping from outside and has to keep passing unchanged. Pairs with a shared value are the most telling cases: `K` must have no command while Left has one, and both `B` and F8 must have one. The uniqueness rule needs no test of its own, because a second row for `'c'` makes the count 2, and the build then stops with a message that names the table.

@@ -1,8 +1,8 @@
 // The command loop and the key map.
 //
-// Keys arrive as bytes. A key with a character code is looked up in
-// kCharacterKeys; a key without one arrives as 0 and its scan code, which is
-// looked up in kExtendedKeys. A byte in neither table does nothing. Keys
+// Keys arrive as bytes: a key with a character code as that code, a key
+// without one as 0 and its scan code. Both kinds are looked up in kBindings,
+// where each key has one row; a key without a row does nothing. Keys
 // typed while a command runs are dropped. The codes and names of the keys
 // are those of Keys.h; a printable character is its own code.
 #include "IconEditor.h"
@@ -14,58 +14,71 @@
 
 using Command = void (*)(IconEditor&, TextScreen&);
 
+using keys::Character;
+using keys::Extended;
+
 struct KeyBinding {
-  uint8_t code;
+  keys::Key key;
   Command command;
 };
 
-// ---- Character keys ----------------------------------------------------------
-constexpr KeyBinding kCharacterKeys[] = {
-    {keys::kBackspace, [](IconEditor& e, TextScreen&) { e.Erase(); }},
-    {keys::kTab, [](IconEditor& e, TextScreen& t) { e.PickColor(t); }},
-    {keys::kEnter, [](IconEditor& e, TextScreen&) { e.Copy(); }},
-    {keys::kEsc, [](IconEditor& e, TextScreen&) { e.SaveAndQuit(); }},
-    {keys::kSpace, [](IconEditor& e, TextScreen&) { e.Draw(); }},
-    {'-', [](IconEditor& e, TextScreen&) { e.FillRow(); }},
-    {'2', [](IconEditor& e, TextScreen& t) { e.SelectIcon(t, Direction::kDown); }},
-    {'4', [](IconEditor& e, TextScreen& t) { e.SelectIcon(t, Direction::kLeft); }},
-    {'6', [](IconEditor& e, TextScreen& t) { e.SelectIcon(t, Direction::kRight); }},
-    {'8', [](IconEditor& e, TextScreen& t) { e.SelectIcon(t, Direction::kUp); }},
-    {'B', [](IconEditor& e, TextScreen& t) { e.AdjustColor(t, e.settings.color, 2, +1); }},
-    {'C', [](IconEditor& e, TextScreen&) { e.ClearIcon(); }},
-    {'G', [](IconEditor& e, TextScreen& t) { e.AdjustColor(t, e.settings.color, 1, +1); }},
-    {'Q', [](IconEditor& e, TextScreen&) { e.QuitWithoutSaving(); }},
-    {'R', [](IconEditor& e, TextScreen& t) { e.AdjustColor(t, e.settings.color, 0, +1); }},
-    {'[', [](IconEditor& e, TextScreen&) { e.FillColumn(); }},
-    {'`', [](IconEditor& e, TextScreen& t) { e.Undo(t); }},
-    {'b', [](IconEditor& e, TextScreen& t) { e.AdjustColor(t, e.settings.color, 2, -1); }},
-    {'c', [](IconEditor& e, TextScreen&) { e.ClearIcon(); }},
-    {'g', [](IconEditor& e, TextScreen& t) { e.AdjustColor(t, e.settings.color, 1, -1); }},
-    {'q', [](IconEditor& e, TextScreen&) { e.QuitWithoutSaving(); }},
-    {'r', [](IconEditor& e, TextScreen& t) { e.AdjustColor(t, e.settings.color, 0, -1); }},
+// ---- The key map -------------------------------------------------------------
+constexpr KeyBinding kBindings[] = {
+    // Character keys.
+    {Character(keys::kBackspace), [](IconEditor& e, TextScreen&) { e.Erase(); }},
+    {Character(keys::kTab), [](IconEditor& e, TextScreen& t) { e.PickColor(t); }},
+    {Character(keys::kEnter), [](IconEditor& e, TextScreen&) { e.Copy(); }},
+    {Character(keys::kEsc), [](IconEditor& e, TextScreen&) { e.SaveAndQuit(); }},
+    {Character(keys::kSpace), [](IconEditor& e, TextScreen&) { e.Draw(); }},
+    {Character('-'), [](IconEditor& e, TextScreen&) { e.FillRow(); }},
+    {Character('2'), [](IconEditor& e, TextScreen& t) { e.SelectIcon(t, Direction::kDown); }},
+    {Character('4'), [](IconEditor& e, TextScreen& t) { e.SelectIcon(t, Direction::kLeft); }},
+    {Character('6'), [](IconEditor& e, TextScreen& t) { e.SelectIcon(t, Direction::kRight); }},
+    {Character('8'), [](IconEditor& e, TextScreen& t) { e.SelectIcon(t, Direction::kUp); }},
+    {Character('B'), [](IconEditor& e, TextScreen& t) { e.AdjustColor(t, e.settings.color, 2, +1); }},
+    {Character('C'), [](IconEditor& e, TextScreen&) { e.ClearIcon(); }},
+    {Character('G'), [](IconEditor& e, TextScreen& t) { e.AdjustColor(t, e.settings.color, 1, +1); }},
+    {Character('Q'), [](IconEditor& e, TextScreen&) { e.QuitWithoutSaving(); }},
+    {Character('R'), [](IconEditor& e, TextScreen& t) { e.AdjustColor(t, e.settings.color, 0, +1); }},
+    {Character('['), [](IconEditor& e, TextScreen&) { e.FillColumn(); }},
+    {Character('`'), [](IconEditor& e, TextScreen& t) { e.Undo(t); }},
+    {Character('b'), [](IconEditor& e, TextScreen& t) { e.AdjustColor(t, e.settings.color, 2, -1); }},
+    {Character('c'), [](IconEditor& e, TextScreen&) { e.ClearIcon(); }},
+    {Character('g'), [](IconEditor& e, TextScreen& t) { e.AdjustColor(t, e.settings.color, 1, -1); }},
+    {Character('q'), [](IconEditor& e, TextScreen&) { e.QuitWithoutSaving(); }},
+    {Character('r'), [](IconEditor& e, TextScreen& t) { e.AdjustColor(t, e.settings.color, 0, -1); }},
+    // Extended keys (0, then the scan code).
+    {Extended(keys::kF1), [](IconEditor& e, TextScreen&) { e.Save(); }},
+    {Extended(keys::kF2), [](IconEditor& e, TextScreen& t) { e.SwitchSet(t); }},
+    {Extended(keys::kF5), [](IconEditor& e, TextScreen&) { e.Paste(); }},
+    {Extended(keys::kF8), [](IconEditor& e, TextScreen& t) { e.MoveGridMode(t); }},
+    {Extended(keys::kF9), [](IconEditor& e, TextScreen& t) { e.SquareSizeMode(t); }},
+    {Extended(keys::kF10), [](IconEditor& e, TextScreen& t) { e.IconSizeMode(t); }},
+    {Extended(keys::kUp), [](IconEditor& e, TextScreen&) { e.MoveCursor(Direction::kUp); }},
+    {Extended(keys::kPgUp), [](IconEditor& e, TextScreen& t) { e.AddIcon(t); }},
+    {Extended(keys::kLeft), [](IconEditor& e, TextScreen&) { e.MoveCursor(Direction::kLeft); }},
+    {Extended(keys::kRight), [](IconEditor& e, TextScreen&) { e.MoveCursor(Direction::kRight); }},
+    {Extended(keys::kEnd),
+     [](IconEditor& e, TextScreen& t) { e.SelectColor(t, static_cast<uint8_t>(e.settings.color + 1)); }},
+    {Extended(keys::kDown), [](IconEditor& e, TextScreen&) { e.MoveCursor(Direction::kDown); }},
+    {Extended(keys::kDel),
+     [](IconEditor& e, TextScreen& t) { e.SelectColor(t, static_cast<uint8_t>(e.settings.color - 1)); }},
 };
 
-// ---- Extended keys (0, then the scan code) -----------------------------------
-constexpr KeyBinding kExtendedKeys[] = {
-    {keys::kF1, [](IconEditor& e, TextScreen&) { e.Save(); }},
-    {keys::kF2, [](IconEditor& e, TextScreen& t) { e.SwitchSet(t); }},
-    {keys::kF5, [](IconEditor& e, TextScreen&) { e.Paste(); }},
-    {keys::kF8, [](IconEditor& e, TextScreen& t) { e.MoveGridMode(t); }},
-    {keys::kF9, [](IconEditor& e, TextScreen& t) { e.SquareSizeMode(t); }},
-    {keys::kF10, [](IconEditor& e, TextScreen& t) { e.IconSizeMode(t); }},
-    {keys::kUp, [](IconEditor& e, TextScreen&) { e.MoveCursor(Direction::kUp); }},
-    {keys::kPgUp, [](IconEditor& e, TextScreen& t) { e.AddIcon(t); }},
-    {keys::kLeft, [](IconEditor& e, TextScreen&) { e.MoveCursor(Direction::kLeft); }},
-    {keys::kRight, [](IconEditor& e, TextScreen&) { e.MoveCursor(Direction::kRight); }},
-    {keys::kEnd, [](IconEditor& e, TextScreen& t) { e.SelectColor(t, static_cast<uint8_t>(e.settings.color + 1)); }},
-    {keys::kDown, [](IconEditor& e, TextScreen&) { e.MoveCursor(Direction::kDown); }},
-    {keys::kDel, [](IconEditor& e, TextScreen& t) { e.SelectColor(t, static_cast<uint8_t>(e.settings.color - 1)); }},
-};
+// A second row for a key would never be reached, so it does not compile.
+constexpr bool EachKeyBoundOnce() {
+  for (const KeyBinding& binding : kBindings) {
+    int rows = 0;
+    for (const KeyBinding& other : kBindings) rows += other.key == binding.key ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachKeyBoundOnce(), "kBindings gives a key more than one command");
 
-template <size_t N>
-Command Find(const KeyBinding (&table)[N], uint8_t code) {
-  for (const KeyBinding& binding : table) {
-    if (binding.code == code) return binding.command;
+Command Find(keys::Key key) {
+  for (const KeyBinding& binding : kBindings) {
+    if (binding.key == key) return binding.command;
   }
   return nullptr;
 }
@@ -73,7 +86,7 @@
 }  // namespace
 
 bool IconEditor::HasCommand(keys::Key key) {
-  return key.Extended() ? Find(kExtendedKeys, key.scanCode) != nullptr : Find(kCharacterKeys, key.character) != nullptr;
+  return Find(key) != nullptr;
 }
 
 void IconEditor::EditSet(TextScreen& textScreen) {
@@ -105,13 +118,9 @@
     }
 
     key = platform::ReadKeyByte();
-    Command command = nullptr;
-    if (key == 0) {
-      key = platform::ReadKeyByte();
-      command = Find(kExtendedKeys, key);
-    } else {
-      command = Find(kCharacterKeys, key);
-    }
+    const bool extended = key == 0;
+    if (extended) key = platform::ReadKeyByte();
+    const Command command = Find(extended ? Extended(key) : Character(key));
     if (command != nullptr) {
       command(*this, textScreen);
       if (quit == 0) ReportState(nullptr);
